The table-driven servo model tests repeat themselves. The range test spells out the same motion twice, once for the top of the range and once for zero. It also works out a pulse from an angle by hand in two places, with the terms in a different order. The model name is attached to some checks in the two table loops and missing from others, so a failing descriptor or pulse limit check does not say which model broke. State the shared motion and the pulse arithmetic once, and have every failure inside those loops name its model. Keep all present checks and expected values.

The range test drives each model to both ends of its range, and the two halves have the same shape. A `TurnByPulse` places the servo, a synchronous `Rotate` at `w.props.maxSpeed` runs it to the end, and `GetCurrentAngle` is compared with the expected end. Only the start pulse, the direction and the end angle differ. The narrowing cast to `AngularSpeed` is written out both times, and the direction is a bare 0 or 1 that the reader has to translate.

The pulse arithmetic is repeated too. The top pulse is `w.props.minPulse * w.maxAngle + w.props.minImpulse`, while the start of the way back is `w.props.minImpulse + 2 * w.props.minPulse`. Both are the same linear rule, the pulse at 0° plus a fixed number of microseconds per degree, but the different order hides that. The rule belongs to the table entry, since it needs nothing except `props`, so I make it a member function of `Want`, called `PulseAt`. A member function without a constructor leaves `Want` an aggregate, so the rows of `kWant` still initialise as they do now.

The third weakness is the diagnostics. `<< w.name` is appended by hand, and several checks lack it: `Descriptor()`, `IsExtended()` and `State()` in the creation loop, and the `MinPulse()` comparison, the `ASSERT_FALSE(err)` and the second `TurnByPulse` in the range loop. If the descriptor check fails today, the output shows two numbers but no model. One `SCOPED_TRACE(w.name)` at the top of each loop body attaches the name to every failure in that iteration, including failures raised inside a called function. The manual suffixes then become redundant, and a check added later gets the name for free.

For the motion I use a free function, `RotateToEnd`, that takes an `IServo&`. The three operations it calls all belong to that interface, and `ServodriveModel` derives from it. A loop over the two directions inside the test would also remove the repetition, but the refused `Turn` and the duty comparison sit between the two motions and apply to the top end alone. A loop would need a branch for them, which reads worse than two calls.

The start pulse stays a parameter instead of being computed inside the function. On the way up, the test obtains it from `ConvertAngleToPulse`, and that call is itself under test, so replacing it with `PulseAt` would lose coverage. On the way down, the test already computes the pulse itself, so `w.PulseAt(2)` fits there. I do not send the second start through `ConvertAngleToPulse` either, because that would change what the test exercises.

Moving assertions into a function has one trap: a failed `ASSERT_FALSE` returns from that function only, and the test would carry on with a servo that has not moved. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The angle comparison stays an `EXPECT_EQ`, so a wrong end angle is reported and the remaining checks still run. The two calls remain distinguishable in that report, because the expected angle is `w.maxAngle` for one and 0 for the other.

The values do not move. For `q7350`, the top is 11 * 180 + 500 = 2480 µs under the present expression, and `PulseAt(180)` gives 500 + 180 * 11 = 2480. The start of the way back is 500 + 2 * 11 = 522 both ways. For `corona_ds929mg`, with 500 µs at 0° and 10 µs per degree, `PulseAt(195)` gives 2450 and `PulseAt(2)` gives 520, the same as the handwritten forms. `PostiveDirection` and `NegativeDirection` are declared as 0 and 1, so `Rotate` receives the same arguments.

These are tests themselves, so no further test is needed. What matters is that each present check survives: the refusal with 221011 after the upward motion, the duty of the top step, and the final zero after the downward one. The order of calls on the port has to stay as well, because `LastDuty()` is read between the two motions and must still see the top step.

@@ -28,6 +28,9 @@
   // The reachable end follows from the pulses, (maxImpulse - minImpulse) / minPulse, not from
   // rangeAngle: for corona_ds238mg it is (2100 - 900) / 8 = 150 although its range says 139.
   int64_t maxAngle;
+
+  // The pulse that stands for `angle`: the pulse at 0° and minPulse for every degree above it.
+  int64_t PulseAt(int64_t angle) const { return props.minImpulse + angle * props.minPulse; }
 };
 
 const Want kWant[] = {
@@ -40,15 +43,26 @@
     {"corona_ds929mg", typeid(CoronaDS929MG), {500, 2450, 545, 195, 10, 1}, 195},
 };
 
+// Places the servo at `startPulse` and rotates it at the model's maximum speed to the end of the
+// range in `direction`, which has to be `endAngle`. A refused motion is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void RotateToEnd(IServo& servo, const Want& w, int64_t startPulse, AngleDirection direction,
+                 int64_t endAngle) {
+  ASSERT_FALSE(servo.TurnByPulse(startPulse));
+  ASSERT_FALSE(servo.Rotate(direction, static_cast<AngularSpeed>(w.props.maxSpeed), false));
+  EXPECT_EQ(servo.GetCurrentAngle(), endAngle);
+}
+
 TEST(ServoModelsTest, ModelLevelCreationGivesTheModelsNumbers) {
   for (const auto& w : kWant) {
+    SCOPED_TRACE(w.name);
     auto m = NewModel(7, w.name);
-    ASSERT_NE(m, nullptr) << w.name;
+    ASSERT_NE(m, nullptr);
     // Dereferencing makes typeid report the dynamic type, not the shared base.
-    EXPECT_EQ(typeid(*m), w.type) << w.name;
+    EXPECT_EQ(typeid(*m), w.type);
     EXPECT_EQ(m->Descriptor(), 7);
     EXPECT_FALSE(m->IsExtended());
-    EXPECT_EQ(m->Above()->GetProperties(), w.props) << w.name;
+    EXPECT_EQ(m->Above()->GetProperties(), w.props);
     EXPECT_EQ(m->State(), StateIdle);
     // The roles the link dispatcher and the API ask for.
     std::shared_ptr<base::IComponent> c = m;
@@ -70,6 +84,7 @@
 
 TEST(ServoModelsTest, EachModelMovesToTheEndsOfItsWorkingRange) {
   for (const auto& w : kWant) {
+    SCOPED_TRACE(w.name);
     auto m = NewModel(0, w.name);
     auto port = std::make_shared<FakePWMPort>();
     m->SetController(port);
@@ -78,20 +93,16 @@
     // Starting two degrees short of the end keeps the rotation to two steps.
     auto [pulse, err] = m->ConvertAngleToPulse(static_cast<Angle>(w.maxAngle - 2));
     ASSERT_FALSE(err);
-    ASSERT_FALSE(m->TurnByPulse(pulse)) << w.name;
-    ASSERT_FALSE(m->Rotate(0, static_cast<AngularSpeed>(w.props.maxSpeed), false)) << w.name;
-    EXPECT_EQ(m->GetCurrentAngle(), w.maxAngle) << w.name;
+    ASSERT_NO_FATAL_FAILURE(RotateToEnd(*m, w, pulse, measuring::PostiveDirection, w.maxAngle));
     // From the last angle even one degree more is refused, and the duty checked next is still that
     // of the top step.
-    EXPECT_EQ(qe::MustParse(m->Turn(1, 10, false)).first, 221011) << w.name;
+    EXPECT_EQ(qe::MustParse(m->Turn(1, 10, false)).first, 221011);
     // The servo's conversion of the top pulse: resolution × max / period.
-    int64_t top = w.props.minPulse * w.maxAngle + w.props.minImpulse;
+    int64_t top = w.PulseAt(w.maxAngle);
     // For q7350 the top is 11 * 180 + 500 = 2480 µs, the full range 4096 * 2490 / 15625 = 652
     // counts, and the duty 2480 * 652 / 2490 = 649.
-    EXPECT_EQ(port->LastDuty(), top * (4096 * w.props.maxImpulse / 15625) / w.props.maxImpulse) << w.name;
-    ASSERT_FALSE(m->TurnByPulse(w.props.minImpulse + 2 * w.props.minPulse));
-    ASSERT_FALSE(m->Rotate(1, static_cast<AngularSpeed>(w.props.maxSpeed), false)) << w.name;
-    EXPECT_EQ(m->GetCurrentAngle(), 0) << w.name;
+    EXPECT_EQ(port->LastDuty(), top * (4096 * w.props.maxImpulse / 15625) / w.props.maxImpulse);
+    ASSERT_NO_FATAL_FAILURE(RotateToEnd(*m, w, w.PulseAt(2), measuring::NegativeDirection, 0));
     EXPECT_FALSE(m->Destructor());
     EXPECT_EQ(port->LastDuty(), 0);
   }
